When the JSON report can't be written, for example because the disk is full or the pipe is closed, WriteJsonReport keeps working on output that is then thrown away. It still formats the remaining replacements of the current runs, which can be millions, and may go on to read another entry's runs. The errno it returns can also be wrong: if the sink fails without setting errno, the caller gets whatever an earlier call left there instead of EIO. After a failure the report should stop promptly and return that failure's own cause. Successful reports must stay byte for byte the same.

JsonOutput remembers the first error and writes nothing more once it has one. That part works: Flush skips the sink when m_nError is set, and it clears the buffer so that later pieces don't pile up. The trouble is that almost nobody asks JsonOutput whether it has failed until a lot of pointless work is done, and that the error it remembers isn't always the error of the write.

I start with the errno. Flush calls m_write and, when that returns false, takes errno if it is nonzero and EIO otherwise. The comment there promises that a sink which fails without setting errno is reported as EIO. That only holds if errno happens to be zero before the call, and nothing in Flush makes it zero. By the time of the first write the report has encoded its texts and may have read runs back from a file, and either of those can leave a value behind even when the report handled the condition properly.

A concrete case is a target path with bytes that are not valid in the run's code page. The encoder is expected to fall back to base64 for it, but the failed conversion probably leaves EILSEQ in errno on a POSIX system. If the sink then returns false without touching errno, the present Flush stores EILSEQ, and the caller blames a character conversion for a failed write. With errno set to 0 immediately before m_write, the same sequence gives EIO. A sink that does set ENOSPC still gives ENOSPC, because its assignment comes after the reset. This matters to the console, which stores the returned value as the cause of the failure.

The wasted work is mostly in ReplacementsWriter::Write. The visitor asks out.Error() only after it has gone through the whole chunk, and inside the chunk each run is expanded run.count times. A MatchRun is compact, so one run can stand for a huge number of replacements. Take a single run with count 1,000,000 and short search and replacement texts, and a sink that fails on its first write. The buffer reaches 64 KiB after probably a thousand replacements or so. Under the present lines, the rest still go through three Add calls each, filling the buffer and clearing it again and again, before the visitor finally returns false.

So the question has to be asked inside the innermost loop. After the three pieces of one replacement, the visitor returns false if the output has failed. In the example it then stops at the replacement whose piece caused the failing write. Checking only between runs would be cheaper on paper, but it would not help with a single long run, which is the worst case. The check compares one integer beside three string appends, so its cost on a healthy report should not matter.

The same late check exists one level up. In WriteTarget, if the data entry's replacements fail, the loop moves on to the name entry and calls replacements.Write for it, which starts reading that entry's runs for nothing. I ask right after the text up to the key is added and return before the runs are touched. That one position covers both a failure left by the previous entry and a failure caused by the piece just added.

Reading errors follow a separate path today: EntryObject takes an int& error, keeps the first one in it, and WriteTarget hands it to out.Fail after both entries have been built. Then the target is still indented and searched, although none of it can be written. Passing the JsonOutput itself to EntryObject removes the extra variable, since Fail already keeps only the first error. WriteTarget can then return as soon as the data entry has failed, without counting the name entry's runs, and return again before the dump if the name entry failed.

In WriteJsonReport the loop over the targets checks after WriteTarget. This misses the case where the text before the array is itself large enough to trigger a write and that write fails: the first target is then built in full, including the pass over its runs that computes count. Asking after the separator is added and before WriteTarget catches that case, and it also catches a failure inside the previous target. A failure in the last target falls through to the closing text, which Add drops, and the function still ends by returning out.Error().

I considered throwing an exception from JsonOutput to unwind everything at once. It would be shorter, but it would have to pass through RunTally::ForEachRunChunk and its visitor, whose contract is to return false to stop, and this code reports errors as errno values throughout. A small Failed() query beside Error() fits better and makes the checks readable. I also let Add return at once after a failure, so the few pieces that still arrive are not even copied into the buffer.

The results on the good path don't change, because every new check is false while m_nError is 0 and the pieces are added in the same order. After a failure the sink is still not called again, as now. A read error also still discards what is waiting in the buffer, because Flush doesn't write it today either; I keep that behaviour, since the document would be incomplete in any case. One side effect is that errno is changed by a successful report, which callers shouldn't rely on anyway, as the return value carries the error.

The comments need care too. The one in Flush becomes true only with the reset, and it should say why the reset is there. The one on Write should say that the visitor stops at the failing replacement, not merely that it stops the reading. The remark about the closing text after a failure no longer describes the loop and goes away.

A test should set errno to some unrelated value, pass a sink that returns false without setting it, and expect EIO; a second sink that sets ENOSPC should give ENOSPC. Another test can use a record with one very long run and a sink that fails at once, and expect exactly one call of the sink and the right return value. The saved work itself is hard to assert without timing, so I would not pin it down more tightly than that. The existing comparisons of complete reports should guard the unchanged output.

@@ -134,17 +134,19 @@
     // Keeps a reference to the sink, so the sink must outlive this output.
     explicit JsonOutput(const JsonSink& write) : m_write(write) {}
     // A piece is never split: the buffer is written once it reaches kWriteSize, so one write can
-    // exceed 64 KiB by the size of the last piece.
+    // exceed 64 KiB by the size of the last piece. After a failure pieces are dropped.
     void Add(std::string_view text) {
+        if (Failed()) return;
         m_buffer.append(text);
         if (m_buffer.size() >= kWriteSize) Flush();
     }
     void Flush() {
-        // The buffer is cleared even when nothing is written, so after the first failure later
-        // pieces are dropped instead of piling up. A sink that fails without setting errno is
-        // reported as EIO.
-        if (m_nError == 0 && !m_buffer.empty() && !m_write(m_buffer)) {
-            m_nError = errno != 0 ? errno : EIO;
+        // errno may still hold what an earlier conversion or read left there, so it is cleared
+        // before the sink runs: a sink that fails without setting it is then reported as EIO.
+        // Pieces still waiting when the runs could not be read are cleared without being written.
+        if (!Failed() && !m_buffer.empty()) {
+            errno = 0;
+            if (!m_write(m_buffer)) m_nError = errno != 0 ? errno : EIO;
         }
         m_buffer.clear();
     }
@@ -152,6 +154,8 @@
     void Fail(int error) {
         if (m_nError == 0) m_nError = error;
     }
+    // True once nothing more will be written, so that building further pieces is wasted work.
+    [[nodiscard]] bool Failed() const { return m_nError != 0; }
     [[nodiscard]] int Error() const { return m_nError; }
 
 private:
@@ -191,8 +195,8 @@
 
     // Each run stands for count replacements of one definition, and each replacement gets its own
     // copy of the definition's object. For example, runs (0, count 2) and (1, count 1) give items
-    // for definitions 0, 0 and 1. The visitor returns false once a write has failed, which stops
-    // the reading. A read error becomes the output's error if none came first.
+    // for definitions 0, 0 and 1. The visitor returns false at the replacement whose write failed,
+    // which stops the reading too. A read error becomes the output's error if none came first.
     void Write(const EntryRecord& entry, std::size_t indent, JsonOutput& out) {
         const std::string itemIndent(indent + 2, ' ');
         bool first = true;
@@ -206,9 +210,11 @@
                     out.Add(itemIndent);
                     out.Add(item);
                     first = false;
+                    // Asked for each replacement, since a single run can stand for millions.
+                    if (out.Failed()) return false;
                 }
             }
-            return out.Error() == 0;
+            return true;
         });
         if (error != 0) out.Fail(error);
         // With no items the array stays []; otherwise the closing bracket goes on its own line at
@@ -239,7 +245,7 @@
 
 // The entry's object, its replacements left as an empty array for the writer to fill.
 Json EntryObject(const EntryRecord& entry, PassKind pass, const RunTally& record, TextEncoder& text,
-                 int& error) {
+                 JsonOutput& out) {
     // With no runs the entry holds only its result, with no to, count or replacements, so
     // WriteTarget finds no key to fill for it.
     Json object{{"result", StatusName(entry.status, pass)}};
@@ -248,14 +254,17 @@
     if (pass == PassKind::Name && entry.status != TargetStatus::Unchanged) {
         object["to"] = text(entry.newName);
     }
-    // count sums every run's count; for example, runs of 2 and 1 give 3. The first read error of a
-    // target's two entries is kept in error.
+    // count sums every run's count; for example, runs of 2 and 1 give 3. A read error becomes the
+    // output's error, and the object is then left unfinished because it is not written.
     std::uint64_t count = 0;
     const int read = record.ForEachRunChunk(entry, [&](std::span<const MatchRun> chunk) {
         for (const MatchRun& run : chunk) count += run.count;
         return true;
     });
-    if (read != 0 && error == 0) error = read;
+    if (read != 0) {
+        out.Fail(read);
+        return object;
+    }
     object["count"] = count;
     // Left empty so that the dump shows exactly kReplacementsKey, which WriteTarget replaces with
     // the streamed array.
@@ -269,14 +278,15 @@
     // The target's keys are at 6 spaces, its entries' keys at 8.
     constexpr std::size_t kTargetIndent = 4;
     constexpr std::size_t kEntryKeyIndent = 8;
-    int error = 0;
     // Both data and name are always present; each is null when its pass did not reach the target.
     Json object{{"path", text(target.path)}, {"kind", KindName(target.kind)}};
     object["data"] =
-        target.data ? EntryObject(*target.data, PassKind::Data, record, text, error) : Json();
+        target.data ? EntryObject(*target.data, PassKind::Data, record, text, out) : Json();
+    // Once the data entry's runs could not be read, the name entry's are not read either.
+    if (out.Failed()) return;
     object["name"] =
-        target.name ? EntryObject(*target.name, PassKind::Name, record, text, error) : Json();
-    if (error != 0) out.Fail(error);
+        target.name ? EntryObject(*target.name, PassKind::Name, record, text, out) : Json();
+    if (out.Failed()) return;
     // Indent 4 because targets sit in the document's array at 4 spaces. This puts the target's
     // keys at 6 and its entries' keys at 8, where replacements lives.
     const std::string shown = Indented(object, kTargetIndent);
@@ -294,6 +304,8 @@
         // Writes up to and including "replacements": and the space after it, leaving out the []
         // that the streamed array takes the place of; the rest then resumes just past them.
         out.Add(rest.substr(0, at + kReplacementsKey.size() - 2));
+        // The piece just added or the entry before it may have failed; the runs are then not read.
+        if (out.Failed()) return;
         replacements.Write(*entry, kEntryKeyIndent, out);
         rest.remove_prefix(at + kReplacementsKey.size());
     }
@@ -378,11 +390,11 @@
         const char* separator = "[\n    ";
         for (const TargetRecord& target : record.Targets()) {
             out.Add(separator);
+            // Asked before the target is built, so that a failure in the text before the array or
+            // in the target before this one ends the report here.
+            if (out.Failed()) return out.Error();
             separator = ",\n    ";
             WriteTarget(target, record, text, replacements, out);
-            // After a failure no further target is built; the closing text is still added, but the
-            // output drops it.
-            if (out.Error() != 0) break;
         }
         out.Add("\n  ]");
         out.Add(std::string_view(shown).substr(at + kTargetsKey.size()));
